The exchange-rate card on the Trends tab becomes hard to read once rates have been recorded in more than one calendar year. Its dates carry no year, so "Mar 20" may be followed by "Mar 10", and the chart spaces rates evenly whether days or months lie between them. The single overall average also hides how the rate has moved.

When the rates cover several years, show the year with each date and in the chart's name, and say how the latest year's average compares with the previous recorded year's. Space the chart by date. Wording for rates within one year stays as it is.

The rate card writes every observation's date with `monthDay`, both as the chart point's label and as the `date` of the history item. That gives "Mar 10" and nothing more. A household can go on recording rates for years, and the observations arrive sorted by date, so as soon as a second calendar year begins the list can read as if it were out of order.

The chart has a related weakness. Each point is built with a label, a text and a value, and no position. `LinePoint` documents that points without positions are spread evenly. Two rates taken a fortnight apart therefore get the same distance as two taken a year apart, and the slope between them says nothing about how fast the rate moved.

The third gap is the lead sentence. It gives one average over every recorded rate. For a few weeks of travel that is a fair summary, but over several years it can sit far from anything the household has paid lately. The data for a better sentence is already in `rates.observations`.

Take home USD and foreign MXN, with rates of 0.04 on 2024-03-05, 0.04 on 2024-03-20 and 0.05 on 2025-03-10. The average is about 0.0433, which is below 1, so the card reads the other way round. Today the lead says "On average, 1 USD ≈ 23.1 MXN on the days you recorded a rate." The history lists Mar 5, Mar 20 and Mar 10 with 25.0, 25.0 and 20.0 MXN, and the middle point sits halfway along the chart.

With the change, the same input gives the same first sentence, followed by "In 2025 the average is 20.0 MXN, down from 25.0 in 2024." The dates read "Mar 5, 2024", "Mar 20, 2024" and "Mar 10, 2025". The middle point has 15 days before it and 355 after it, so it sits close to the left end, where it belongs. The chart's name ends in "as recorded from 2024 to 2025".

I keep all of this inside the existing view keys: `lead`, `chart`, and the `date` of each history item. A separate key for the yearly comparison would probably need the page template to change as well before anybody saw it. Extending the lead puts the sentence right beside the average that it qualifies.

The grouping lives in `rateYears`, which walks the observations once and starts a new `RateYear` whenever the year differs from the last one. This relies on the observations being in date order, which `ExchangeRates` promises. A map keyed by year would also work, but it would only sort again what is sorted already. The number of groups then decides whether dates need a year at all, so the labels, the lead and the chart's name cannot disagree about it.

The yearly averages have to follow the same convention as the overall one. The existing comment says that the average is turned over as one number when inverted, so I average the raw rates and pass each result through `shown`. If I averaged the inverted rates instead, the yearly figures and the overall figure would be computed in two different ways within one sentence. The words "up" and "down" refer to the number as the reader sees it, after `shown`, because that is the number printed next to them.

Rounding needs a little care. Two averages can differ in a far decimal and still print the same text, and "up from 20.0" next to "20.0" would look like a mistake. I therefore compare the texts from `rateText` first and write "the same as in" when they match. Only when the texts differ do I compare the numbers to choose the direction.

The year being compared with is the previous year that has a rate, which need not be the previous calendar year. With rates in 2022 and 2025 only, the sentence compares 2025 with 2022 and names both, so nothing is misstated. I prefer that to leaving the comparison out, because a household that travels every few years is exactly the one whose overall average is least useful.

Spacing by date has a degenerate case. Several observations on one date are all kept, so a history can consist of two rates from the same day. Positions would then all be equal and the line would have no width, which the chart might turn into a division by zero. `spacedByDate` therefore requires the first and last dates to differ, and otherwise the points stay evenly spread. It also requires every date to be valid, so that a line never mixes points that have positions with points that lack them.

A date that cannot be read should not disturb the rest either. It belongs to no year, so it cannot make a history within one year look like two. It also keeps the plain `monthDay` label that it gets now, since its first four characters might not be a year. Its rate still appears in the history and still counts in the overall average, which is computed elsewhere.

`linePoints` already does two of the things I need: it turns a date into a day number, and it writes a month and day followed by the year for the ends of the line. I move both into small helpers, `datePosition` and `monthDayYear`, and use them in both places. The results for the worth and cash lines stay the same. An unreadable date still leaves `position` unset, and the axis label is still the `monthDay` text, a comma and the first four characters of the date.

A test should pin down the three-rate example above, with its lead, its dated history and the chart's name. It should also check that rates within one year keep the present lead, dates and name. Further cases worth having are two rates on one day, two years whose averages print alike, and a gap year between the two years compared. The one visible difference for a history within a single year is the spacing of the chart, and that is intended, because even spacing misleads there too.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace quorrel::budgets {
 namespace {
@@ -53,14 +55,25 @@
      "and the line will track what you owe."},
 };
 
+// "Dec 15, 2024" for a date.
+std::string monthDayYear(std::string_view date) {
+  return monthDay(date) + ", " + std::string(date.substr(0, 4));
+}
+
+// Where a date sits along a line: its day number; none for text that is not a date.
+std::optional<double> datePosition(std::string_view date) {
+  const std::optional<CivilDate> day = parseDate(date);
+  if (!day) return std::nullopt;
+  return static_cast<double>(daysFromCivil(*day));
+}
+
 // Placed by date; the text alternative names the last point of each month.
 std::vector<LinePoint> linePoints(const AnalysisContext& context, const WorthTrend& trend) {
   std::vector<LinePoint> points;
   for (std::size_t index = 0; index < trend.points.size(); ++index) {
     const WorthPoint& point = trend.points[index];
     LinePoint drawn{monthDay(point.date), context.money(point.value), point.value, {}};
-    if (const std::optional<CivilDate> day = parseDate(point.date))
-      drawn.position = static_cast<double>(daysFromCivil(*day));
+    drawn.position = datePosition(point.date);
     // True for the last point of all and for one whose successor differs in its first seven
     // characters, the year and month: of Mar 30, Mar 31 and Apr 2, Mar 31 is named. Testing for
     // the last index first keeps index + 1 within bounds.
@@ -70,8 +83,8 @@
   }
   if (points.empty()) return points;
   // The line spans more than a year, so its ends say which.
-  points.front().axisLabel = points.front().label + ", " + trend.points.front().date.substr(0, 4);
-  points.back().axisLabel = points.back().label + ", " + trend.points.back().date.substr(0, 4);
+  points.front().axisLabel = monthDayYear(trend.points.front().date);
+  points.back().axisLabel = monthDayYear(trend.points.back().date);
   return points;
 }
 
@@ -123,8 +136,59 @@
   return card;
 }
 
+// The rates recorded in one calendar year, in home units per foreign unit.
+struct RateYear {
+  std::string year;
+  double sum = 0;
+  int count = 0;
+  double average() const { return sum / count; }
+};
+
+// One entry for each year with a rate, oldest first, since the observations come by date. A rate
+// whose date can't be read belongs to no year.
+std::vector<RateYear> rateYears(const std::vector<RateObservation>& observations) {
+  std::vector<RateYear> years;
+  for (const RateObservation& observation : observations) {
+    if (!isValidDate(observation.date)) continue;
+    const std::string year = observation.date.substr(0, 4);
+    if (years.empty() || years.back().year != year) years.push_back({year, 0, 0});
+    years.back().sum += observation.rate;
+    ++years.back().count;
+  }
+  return years;
+}
+
+// A sentence to follow the overall average: the latest year's average against that of the last
+// year before it with a rate, which needn't be the calendar year before. Empty with fewer than
+// two years. `shown` turns a rate the way round the card reads.
+std::string yearComparison(const std::vector<RateYear>& years,
+                           const std::function<double(double)>& shown, const std::string& priced) {
+  if (years.size() < 2) return "";
+  const RateYear& latest = years.back();
+  const RateYear& earlier = years[years.size() - 2];
+  const double now = shown(latest.average());
+  const double before = shown(earlier.average());
+  const std::string nowText = rateText(now);
+  const std::string beforeText = rateText(before);
+  const std::string start =
+      " In " + latest.year + " the average is " + nowText + " " + priced + ", ";
+  // Compared as written, so a difference lost in rounding isn't called a rise or a fall.
+  if (nowText == beforeText) return start + "the same as in " + earlier.year + ".";
+  return start + (now > before ? "up from " : "down from ") + beforeText + " in " + earlier.year +
+         ".";
+}
+
+// Whether the rates can be spaced by date: every date can be read, and they don't all fall on one
+// day, which would leave the line without any width.
+bool spacedByDate(const std::vector<RateObservation>& observations) {
+  return observations.size() >= 2 && observations.front().date != observations.back().date &&
+         std::all_of(observations.begin(), observations.end(),
+                     [](const RateObservation& each) { return isValidDate(each.date); });
+}
+
 // The rate between home and the foreign currency as recorded, shown the way round that reads
-// above 1.
+// above 1. Once the rates cover more than one calendar year, the dates and the chart's name say
+// which, and the lead compares the latest year with the one before it.
 web::ViewData rateCard(const AnalysisContext& context) {
   const display::HouseholdCurrencies& currencies = context.figures.converter.currencies();
   const ExchangeRates rates = exchangeRates(context.data(), currencies.home, currencies.foreign);
@@ -145,21 +209,32 @@
   }
   // The average is turned over as one number, so when inverted it needn't equal the mean of the
   // rates listed below.
+  // The yearly averages are turned over in the same way.
+  const std::vector<RateYear> years = rateYears(rates.observations);
+  const bool severalYears = years.size() > 1;
   card.set("lead", "On average, 1 " + unit + " ≈ " + rateText(shown(rates.average)) + " " + priced +
-                       " on the days you recorded a rate.");
+                       " on the days you recorded a rate." + yearComparison(years, shown, priced));
   std::vector<LinePoint> points;
   web::ViewData history = web::ViewData::list();
+  // Either every point gets a position or none does.
+  const bool spaced = spacedByDate(rates.observations);
   for (const RateObservation& observation : rates.observations) {
+    const std::string date = severalYears && isValidDate(observation.date)
+                                 ? monthDayYear(observation.date)
+                                 : monthDay(observation.date);
     const std::string text = rateText(shown(observation.rate)) + " " + priced;
-    points.push_back({monthDay(observation.date), text, shown(observation.rate), {}});
+    LinePoint drawn{date, text, shown(observation.rate), {}};
+    if (spaced) drawn.position = datePosition(observation.date);
+    points.push_back(std::move(drawn));
     web::ViewData item;
-    item.set("date", monthDay(observation.date));
+    item.set("date", date);
     item.set("rate", text);
     history.push(std::move(item));
   }
+  std::string title = "1 " + unit + " in " + priced + " as recorded";
+  if (severalYears) title += " from " + years.front().year + " to " + years.back().year;
   // A line takes two points; a single rate still appears in the history.
-  if (points.size() >= 2)
-    card.set("chart", lineChartSvg(points, "1 " + unit + " in " + priced + " as recorded"));
+  if (points.size() >= 2) card.set("chart", lineChartSvg(points, title));
   card.set("history", std::move(history));
   card.set("hasHistory", true);
   return card;
